The stuck-loop texts give the time in seconds only, so a loop silent for hours reads as "has not beaten for 93784 s", which an operator must convert by hand. From an hour on, give hours and minutes as well; keep shorter times worded as today.

`stuckLoops` writes two texts, one for a request that has outlived its limit and one for a loop that has gone silent. Both pass their duration through `wholeSeconds`, which truncates to seconds, and both put a literal " s" after the number. That reads well for times near the limits the judge works with. It reads badly once a loop has been stuck for a long while, which probably happens where no watchdog restarts the service and someone finds the state through a probe. For a beat 93784 seconds old, the text ends in "for 93784 s", and the reader has to work out that this is a little over a day.

I want the seconds to stay first, with the hours and minutes following in brackets. Replacing the seconds altogether would lose precision and would take away the number that people or scripts may already look for. Putting the unit inside the helper keeps both texts consistent, so `wholeSeconds` gives way to `elapsedText`, which returns the finished wording, and the format strings drop their own " s". A separate suffix at each call site would repeat the threshold and the arithmetic.

The threshold is a full hour, because a few hundred seconds are easy enough to read and those texts should not change at all. With 3599 seconds the minutes come to 59, so the result is still "3599 s". With 3600 seconds it becomes "3600 s (1 h 0 min)", and 93784 seconds give "93784 s (26 h 3 min)". Minutes round down, as the seconds already do. I leave days out, since hours and minutes are enough to find the moment in a log.

The conditions that decide whether a loop is stuck stay as they are, so only the wording differs. Code that compares a whole text for a time of an hour or more would notice the brackets. A test should pin both texts: a request 45 seconds past its limit still says "for 45 s past its time limit", while one 7500 seconds past says "for 7500 s (2 h 5 min) past its time limit". For the silent loop, 3599 and 3600 seconds cover the boundary, given a period no longer than that.

@@ -24,8 +24,13 @@
   return clock != nullptr ? *clock : systemClock();
 }
 
-long long wholeSeconds(std::chrono::steady_clock::duration d) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+// "95 s"; from an hour on the hours and minutes follow, as in "93784 s (26 h 3 min)", so that the
+// reader need not work them out. Both round down.
+std::string elapsedText(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} s ({} h {} min)", seconds, minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -121,16 +126,16 @@
     if (const auto deadline = beats.earliestDeadline(loop)) {
       // Waiting on a slow peer is no sign of trouble; a request that outlived its own limit is.
       if (now - *deadline >= overrun_) {
-        stuck.push_back(fmt::format("{} has waited on a request for {} s past its time limit",
-                                    loopName(loop), wholeSeconds(now - *deadline)));
+        stuck.push_back(fmt::format("{} has waited on a request for {} past its time limit",
+                                    loopName(loop), elapsedText(now - *deadline)));
       }
       // A loop with a pending request isn't measured by its beat, which may rightly be older than
       // the period.
       continue;
     }
     if (now - beats.last(loop) >= period_) {
-      stuck.push_back(fmt::format("{} has not beaten for {} s", loopName(loop),
-                                  wholeSeconds(now - beats.last(loop))));
+      stuck.push_back(fmt::format("{} has not beaten for {}", loopName(loop),
+                                  elapsedText(now - beats.last(loop))));
     }
   }
   return stuck;
